The lookup tests never narrow a search to named dictionaries. The fixture parses `--dict` like any other option but then ignores it, so such a test would search the whole group and could pass for the wrong reason. Please make the fixture honour `--dict`, and cover the selection in a search, a batch, a prefix listing and the exit status of the built program. Cover each way of naming a dictionary, group order, disabled dictionaries, and refusal of unknown or unreadable ones. A rejected command line should also fail its test cleanly. Existing checks must stay as strict as they are.

`Run` is meant to stand in for the command line. It parses the arguments, opens a `CHeadlessLookup` on `options->group` and calls `Lookup` with the parsed options. The group is the only setting it applies to the lookup object itself. `CLookupOptions` also carries `dicts`, the names given with `--dict`, and the lookup restricts itself to them only when somebody calls `SelectDictionaries`. `Run` does not make that call.

The consequence is easy to see with the fixture's data. Today `Run({"--search", "cat", "--dict", "b"}, out, err)` would search both dictionaries and print the Animals section with two hits before the Book section with one. The option is accepted and has no effect. A test that only looked for the Book section would pass, although nothing had been narrowed.

The exit code can mislead in the same way. The word "lion" stands in the second article of Animals and not in Book. With the present helper, `--search lion --dict b` returns `EXIT_RESULTS`, because Animals is still searched. Once the selection is applied, the same arguments return `EXIT_NO_RESULTS`. That makes "lion" a good probe: it fails if the selection is dropped, whatever the text format looks like.

I therefore apply the selection in `Run`, directly after `Open` and under the same failure branch. An unknown group and an unknown dictionary are the same kind of outcome for a caller: the lookup object holds an error text and no search takes place. Sharing the branch gives both the usage exit code and puts `lookup.GetError()` into `err`. The call is skipped when `options->dicts` is empty, so tests that name no dictionary keep their present path.

The same helper has a second weakness. `EXPECT_TRUE(options) << strError` records a failure but does not stop the function, and the next use is `options->group`. If the parser rejects the arguments, that dereferences an empty optional, which is undefined behaviour and may bring down the whole test binary. `ASSERT_TRUE` is no way out, because `Run` returns an `int`. So I keep the expectation and return early with `strError` in `err`.

I considered calling `SelectDictionaries` only from the new tests and leaving `Run` alone. That would cover the method but not the path from the `--dict` argument to the selection, and the helper would go on ignoring the option for the next person who writes a test. The tests that need an option whose command-line spelling I have not confirmed, such as the prefix, fill in `CLookupOptions` directly instead.

The header comment of `SelectDictionaries` promises three ways to name a dictionary: the file name with ".gmd", the file name without it, and the display name. For the second fixture file these are "b.gmd", "b" and "Book". One loop runs the same two searches for each spelling, with `SCOPED_TRACE` naming the spelling on failure. The "cat" output must end with the Book section and must not contain "small animal", which comes from Animals.

I use `ends_with` there rather than full equality on purpose. The existing expected text shows the format when both dictionaries have hits, but it does not show whether a dictionary left out of the search could still get a line. The combination of the Book section, the missing Animals article and the failed "lion" search says what matters without guessing at that detail.

Group order and disabled dictionaries belong in one test. The group "Mine" holds both dictionaries with neither enabled, and the selection names "Book" first and "a" second. The expected output is the full "cat" text, with Animals before Book. This shows that the order of the names does not matter and that the group's flags do not block a named dictionary. `IsEnabledInGroup` must still report false for both, because it describes the group and not the selection.

That test also compares the bytes of DictGroup.bin before and after. A selection probably works by changing enabled flags in memory, so it is the case in which a careless save would alter the user's group. The lookup lives in an inner block, so its destructor has run before the second `ReadBytes`. Comparing contents also does not depend on the resolution of the file system's timestamps, while the existing timestamp check in the empty-group test stays.

Two refusals need pinning: a name that the group does not hold, and a dictionary that cannot be read. For the second I write the two bytes '$' and 'X' as c.gmd. `Open` still succeeds, since a damaged dictionary only causes a warning. Both selections must return false and leave an error text. I clear the error before each call, so that the text of the first refusal cannot satisfy the second check. I require only that the text is not empty, because its exact wording has not been confirmed.

`Batch` and `ListPrefix` depend on the selection as well. With Book selected, the batch lines for "cat" and "lion" must carry totals 1 and 0, where the whole group gives 3 and 1. For the prefix "SL", "sleeps" is the only matching index word and it stands in Book, so the listing succeeds there and returns `EXIT_NO_RESULTS` for Animals. I accept the word in upper or lower case, because the case in which index words are printed is still to be checked.

Some shared pieces follow from this. The expected "cat" text is now needed by two tests, so it becomes a constant with exactly the same characters, and the Book section becomes a constant of its own. Cutting each batch line before its "micro" field moves into a function that both batch tests use. Storing a group with nothing enabled moves into the fixture, with its `ASSERT_TRUE` checks intact. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

Finally, `Run` is only a model of the program, so the process-level test needs two runs of its own. Searching "lion" in "b" must exit with 1, and naming the dictionary "Nope" must exit with 2, the value used for usage and library errors. These runs come before the check that DictGroup.bin does not exist, so that check now covers selections too. If the program ever stopped passing `--dict` on, the first of them would exit with 0 and expose it.

@@ -2,10 +2,11 @@
  * Runs the command-line lookup end to end against a temporary home folder that holds two generated
  * dictionaries: a.gmd with two articles, and b.gmd, a file of another type with one sentence pair.
  * Most tests go through the fixture's Run helper. It parses the arguments with the home folder put
- * first, opens a CHeadlessLookup on the requested group, and returns the exit code together with
- * both output streams. The expected strings fix the text, JSON and HTML formats, the messages for
- * empty outcomes, group and file errors, batch mode and the group listing. Some tests also check
- * that a lookup leaves DictGroup.bin untouched.
+ * first, opens a CHeadlessLookup on the requested group, narrows it to the dictionaries named with
+ * --dict, if any, and returns the exit code together with both output streams. The expected strings
+ * fix the text, JSON and HTML formats, the messages for empty outcomes, group and file errors,
+ * batch mode and the group listing. The selection tests cover --dict in a search, a batch and a
+ * prefix listing. Some tests also check that a lookup leaves DictGroup.bin untouched.
  */
 #include "shell/HeadlessLookup.h"
 
@@ -24,6 +25,31 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The text output of a search for "cat": the section of Book, and the whole group's.
+const std::string kBookCatText =
+    "Book (1)\n"
+    "  1. The [[cat]] sleeps.\n"
+    "     Die Katze schläft.\n";
+const std::string kGroupCatText =
+    "Animals (2)\n"
+    "  1. [[cat]]\n"
+    "     a small animal\n"
+    "  2. big [[cat]]\n"
+    "     lion\n"
+    "\n" +
+    kBookCatText;
+
+// The lines of a batch's output, each cut before its first time field, which differs from run to
+// run.
+std::vector<std::string> BatchPrefixes(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    std::vector<std::string> prefixes;
+    while (std::getline(lines, line))
+        prefixes.push_back(line.substr(0, line.find(", \"micro")));
+    return prefixes;
+}
 
 class HeadlessLookupTest : public ::testing::Test {
 protected:
@@ -52,11 +78,17 @@
         std::string strError;
         const auto options = ParseLookupOptions(args, strError);
         EXPECT_TRUE(options) << strError;
+        // The expectation above only records the failure; without options there is nothing to run.
+        if (!options) {
+            err = strError;
+            return EXIT_FAILURE_OR_USAGE;
+        }
         CHeadlessLookup lookup(FromUtf8(m_dir.string()), FromUtf8(m_dir.string()));
         std::u16string warnings;
-        // A failed Open, such as an unknown group name, becomes the usage exit code, with the
-        // lookup's own error text placed in err.
-        if (!lookup.Open(options->group, warnings)) {
+        // A failed Open or selection, such as an unknown group or dictionary name, becomes the
+        // usage exit code, with the lookup's own error text placed in err.
+        if (!lookup.Open(options->group, warnings) ||
+            (!options->dicts.empty() && !lookup.SelectDictionaries(options->dicts))) {
             err = ToUtf8(lookup.GetError());
             return EXIT_FAILURE_OR_USAGE;
         }
@@ -68,6 +100,16 @@
         return nExit;
     }
 
+    // Adds a group to DictGroup.bin that holds every dictionary of the home folder. The false flag
+    // leaves all of them disabled.
+    void StoreDisabledGroup(const std::u16string& name) {
+        CDictLibrary library;
+        ASSERT_TRUE(library.ScanFolder(FromUtf8((m_dir / "Dictionaries").string())));
+        CDictGroupList groups(library, m_dir / "DictGroup.bin");
+        groups.AddGroup(name, false);
+        ASSERT_TRUE(groups.SaveGroups());
+    }
+
     CTempDir m_temp;
     // This reference binds to m_temp's path, so m_temp must stay declared above it: members are
     // initialised in declaration order.
@@ -83,16 +125,7 @@
 TEST_F(HeadlessLookupTest, TextListsEachDictionaryAndMarksTheMatches) {
     std::string out, err;
     EXPECT_EQ(Run({"--search", "cat"}, out, err), EXIT_RESULTS);
-    EXPECT_EQ(out,
-              "Animals (2)\n"
-              "  1. [[cat]]\n"
-              "     a small animal\n"
-              "  2. big [[cat]]\n"
-              "     lion\n"
-              "\n"
-              "Book (1)\n"
-              "  1. The [[cat]] sleeps.\n"
-              "     Die Katze schläft.\n");
+    EXPECT_EQ(out, kGroupCatText);
 }
 
 // Only the second article of Animals contains "lion". Its left and right ranges come from the
@@ -145,18 +178,13 @@
               std::string::npos);
     EXPECT_EQ(Run({"--search", "cat", "--group", "Nope"}, out, err), EXIT_FAILURE_OR_USAGE);
     EXPECT_EQ(err, "No group named 'Nope'; the groups are 'All dictionaries'");
+    // A dictionary the group does not hold ends the run the same way.
+    EXPECT_EQ(Run({"--search", "cat", "--dict", "Nope"}, out, err), EXIT_FAILURE_OR_USAGE);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(HeadlessLookupTest, AGroupWithoutEnabledDictionariesSaysSo) {
-    {
-        CDictLibrary library;
-        ASSERT_TRUE(library.ScanFolder(FromUtf8((m_dir / "Dictionaries").string())));
-        CDictGroupList groups(library, m_dir / "DictGroup.bin");
-        // The false flag leaves the new group with no enabled dictionaries, which is the case
-        // under test.
-        groups.AddGroup(u"Empty", false);
-        ASSERT_TRUE(groups.SaveGroups());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreDisabledGroup(u"Empty"));
     const auto before = std::filesystem::last_write_time(m_dir / "DictGroup.bin");
     std::string out, err;
     EXPECT_EQ(Run({"--search", "cat", "--group", "Empty"}, out, err), EXIT_NO_RESULTS);
@@ -165,6 +193,58 @@
               "available\n");
     // An unchanged timestamp shows the lookup read the group file but did not write it back.
     EXPECT_EQ(std::filesystem::last_write_time(m_dir / "DictGroup.bin"), before);
+}
+
+// A dictionary can be named by its file name, with or without ".gmd", or by its display name. Each
+// spelling must keep the search out of Animals.
+TEST_F(HeadlessLookupTest, ASelectionSearchesOnlyTheNamedDictionary) {
+    for (const char* pszName : {"b.gmd", "b", "Book"}) {
+        SCOPED_TRACE(pszName);
+        std::string out, err;
+        EXPECT_EQ(Run({"--search", "cat", "--dict", pszName}, out, err), EXIT_RESULTS);
+        EXPECT_TRUE(out.ends_with(kBookCatText)) << out;
+        EXPECT_EQ(out.find("small animal"), std::string::npos) << out;
+        // "lion" is found only in Animals, which is not searched now.
+        EXPECT_EQ(Run({"--search", "lion", "--dict", pszName}, out, err), EXIT_NO_RESULTS);
+    }
+}
+
+// The names are given against the group's order, and the group enables neither dictionary. The
+// output is still the one of a group that enables both.
+TEST_F(HeadlessLookupTest, ASelectionKeepsGroupOrderAndReachesDisabledDictionaries) {
+    ASSERT_NO_FATAL_FAILURE(StoreDisabledGroup(u"Mine"));
+    const auto before = ReadBytes(m_dir / "DictGroup.bin");
+    {
+        CHeadlessLookup lookup(FromUtf8(m_dir.string()), FromUtf8(m_dir.string()));
+        std::u16string warnings;
+        ASSERT_TRUE(lookup.Open(u"Mine", warnings));
+        ASSERT_TRUE(lookup.SelectDictionaries({u"Book", u"a"}));
+        CLookupOptions options;
+        options.query = u"cat";
+        std::ostringstream out, err;
+        EXPECT_EQ(lookup.Lookup(options, out, err), EXIT_RESULTS);
+        EXPECT_EQ(out.str(), kGroupCatText);
+        // The group's own flags are still reported as they are stored.
+        EXPECT_FALSE(lookup.IsEnabledInGroup(0));
+        EXPECT_FALSE(lookup.IsEnabledInGroup(1));
+    }
+    // The lookup is destroyed by now, so a save at its end would show here too.
+    EXPECT_EQ(ReadBytes(m_dir / "DictGroup.bin"), before);
+}
+
+TEST_F(HeadlessLookupTest, ASelectionRefusesUnknownAndUnreadableDictionaries) {
+    // Two bytes that cannot be read as a dictionary; the file is listed but invalid.
+    WriteBytes(m_dir / "Dictionaries" / "c.gmd", {'$', 'X'});
+    CHeadlessLookup lookup(FromUtf8(m_dir.string()), FromUtf8(m_dir.string()));
+    std::u16string warnings;
+    ASSERT_TRUE(lookup.Open(std::nullopt, warnings));
+    for (const char16_t* pszName : {u"Nope", u"c.gmd"}) {
+        SCOPED_TRACE(ToUtf8(pszName));
+        // Cleared first, so that the text checked is the one of this call.
+        lookup.ClearError();
+        EXPECT_FALSE(lookup.SelectDictionaries({pszName}));
+        EXPECT_FALSE(lookup.GetError().empty());
+    }
 }
 
 TEST_F(HeadlessLookupTest, ADamagedDictionaryFailsTheSearchWithItsMessage) {
@@ -190,20 +270,51 @@
     std::istringstream in("cat\r\nzebra\n\nlion\n");
     std::ostringstream out;
     EXPECT_EQ(lookup.Batch(CLookupOptions{}, in, out), EXIT_RESULTS);
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<std::string> prefixes;
-    while (std::getline(lines, line))
-        prefixes.push_back(line.substr(0, line.find(", \"micro")));
-    EXPECT_EQ(prefixes,
+    EXPECT_EQ(BatchPrefixes(out.str()),
               (std::vector<std::string>{
                   "{\"query\": \"cat\", \"total\": 3", "{\"query\": \"zebra\", \"total\": 0",
                   "{\"query\": \"\", \"total\": 0", "{\"query\": \"lion\", \"total\": 1"}));
 }
 
+// With only Book selected, "cat" loses its two hits in Animals and "lion" its only one.
+TEST_F(HeadlessLookupTest, BatchCountsOnlyTheNamedDictionary) {
+    CHeadlessLookup lookup(FromUtf8(m_dir.string()), FromUtf8(m_dir.string()));
+    std::u16string warnings;
+    ASSERT_TRUE(lookup.Open(std::nullopt, warnings));
+    ASSERT_TRUE(lookup.SelectDictionaries({u"b"}));
+    std::istringstream in("cat\nlion\n");
+    std::ostringstream out;
+    EXPECT_EQ(lookup.Batch(CLookupOptions{}, in, out), EXIT_RESULTS);
+    EXPECT_EQ(BatchPrefixes(out.str()),
+              (std::vector<std::string>{"{\"query\": \"cat\", \"total\": 1",
+                                        "{\"query\": \"lion\", \"total\": 0"}));
+}
+
+// "sleeps" is the one index word that begins with "SL", and it stands only in Book.
+TEST_F(HeadlessLookupTest, ThePrefixListHoldsOnlyWordsOfTheNamedDictionary) {
+    CLookupOptions options;
+    options.prefix = u"SL";
+    const std::pair<std::u16string, int> aCases[] = {{u"Book", EXIT_RESULTS},
+                                                     {u"Animals", EXIT_NO_RESULTS}};
+    for (const auto& [name, nExpected] : aCases) {
+        SCOPED_TRACE(ToUtf8(name));
+        CHeadlessLookup lookup(FromUtf8(m_dir.string()), FromUtf8(m_dir.string()));
+        std::u16string warnings;
+        ASSERT_TRUE(lookup.Open(std::nullopt, warnings));
+        ASSERT_TRUE(lookup.SelectDictionaries({name}));
+        std::ostringstream out, err;
+        EXPECT_EQ(lookup.ListPrefix(options, out, err), nExpected);
+        // The case in which index words are printed is not the point here.
+        const std::string words = out.str();
+        const bool bListed = words.find("SLEEPS") != std::string::npos ||
+                             words.find("sleeps") != std::string::npos;
+        EXPECT_EQ(bListed, nExpected == EXIT_RESULTS) << words;
+    }
+}
+
 // Runs the built program as a separate process, so the exit codes seen by a shell are checked: 0
-// for hits, 1 for none, 2 for a missing search value, and 0 for the listing. None of these runs
-// creates DictGroup.bin.
+// for hits, 1 for none, 2 for a missing search value or an unknown dictionary, and 0 for the
+// listing. None of these runs creates DictGroup.bin.
 TEST_F(HeadlessLookupTest, TheProgramExitsWithItsStatus) {
     auto status = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", m_dir.string()});
@@ -212,6 +323,9 @@
     EXPECT_EQ(status({"--search", "cat"}), 0);
     EXPECT_EQ(status({"--search", "zebra", "--format", "json"}), 1);
     EXPECT_EQ(status({"--search"}), 2);
+    // "lion" is found in the group, but not in the dictionary named here.
+    EXPECT_EQ(status({"--search", "lion", "--dict", "b"}), 1);
+    EXPECT_EQ(status({"--search", "cat", "--dict", "Nope"}), 2);
     EXPECT_EQ(status({"--list"}), 0);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "DictGroup.bin"));
 }
